The map can be zoomed from the station window only by clicking the two zoom pictures with the mouse. Add keyboard zoom: Ctrl++ and Ctrl+= zoom in and Ctrl+- zooms out, one step per key press however long the key is held, and only while the matching picture is visible. A picture without a tool tip of its own should show what it does and its key. The pictures should also react to the mouse as buttons do: today a right-button release, or a release after dragging off the picture, changes the zoom by accident.

The window has two zoom pictures, `imgZoomIn` and `imgZoomOut`, and both are plain `QLabel` objects. A label has no clicked signal, so `ConnectHandlers` installs the window as their event filter, and `eventFilter` turns mouse releases into calls of `imgZoomIn_Click` and `imgZoomOut_Click`. In this wiring the mouse is the only way to reach those two handlers. An operator who is typing in one of the window's fields has to leave the keyboard for every zoom step.

The filter is also looser than a button. It tests only that the event type is `QEvent::MouseButtonRelease` and which picture is watched. It never asks which mouse button was released or where the pointer was. Qt sends the release to the widget that took the press, even when the pointer has since moved elsewhere, so dragging off the picture to cancel a click does not cancel it.

For the keys I use `QShortcut` with the window as its parent. Its default context is the whole window, so the keys work wherever the focus is inside it. The alternative that this code suggests is to catch key presses in the existing event filter, but that filter is installed on the two labels, which would first need keyboard focus. That would alter the tab order and still leave the keys dead whenever a text field has the focus.

Zooming in gets two sequences, Ctrl++ and Ctrl+=. On many keyboard layouts the plus sign is the shifted form of the equals key, and users expect the combination to work without Shift. I spell the sequences out instead of asking Qt for its standard zoom bindings. Those differ between platforms, and if a binding list already held Ctrl+=, adding it again could make the shortcut ambiguous, in which case `activated` is not emitted.

I turn auto-repeat off on both shortcuts. A zoom step most likely redraws the map, and a held key would otherwise run through many levels and ask for a page at each one. With auto-repeat off, one press gives one step, just as one click does. The shortcuts call the same click handlers as the mouse, so any limit on the zoom level that those handlers apply should hold for the keys as well, and I need no second copy of it here.

A hidden picture cannot be clicked, but a shortcut owned by the window would still fire. Each key handler therefore checks `isVisible()` on its picture first, so the keyboard offers nothing that the mouse cannot reach at that moment. Modal dialogs need no code of mine, because Qt does not activate a window's shortcuts while a modal dialog blocks that window.

New keys are of little use if nobody can discover them, so the helper that creates a shortcut also sets a tool tip such as 放大 (Ctrl++) or 縮小 (Ctrl+-), in the language of the window title. The controls may already have received tool tips when they were created, and replacing such a text would be an unrequested change. The helper therefore writes its text only when `toolTip()` is empty. The key's name comes from `toString` with `NativeText`, so it follows the platform's own notation.

For the mouse, a small function decides whether a release is a click: the button must be `Qt::LeftButton`, and the picture's `rect()` must contain the release position. Take a picture 20 pixels wide and 20 high. A left release at (5, 5) on `imgZoomIn` calls `imgZoomIn_Click` both now and afterwards. A right release at the same point calls it now and will do nothing afterwards. A left release at (30, 5), after a press on the picture, also zooms now and will be ignored, because x = 30 lies outside the rectangle. With Ctrl++ nothing in the present wiring responds, while the new shortcut calls `imgZoomIn_Click` once if the picture is visible. The filter still passes every event on to `QWidget::eventFilter`, so the labels keep their normal handling.

The shortcuts have to be created after `CreateControls`, since the helper reads the label pointers. `ConnectHandlers` already runs at that point, so they belong next to the two `installEventFilter` calls. Parenting them to the window also means that they are destroyed with it, and no new member is needed in the class. One point still has to be checked by hand: when the map page itself has the focus, the browser engine may see the key first. I expect an ordinary page to leave Ctrl++ alone, in which case the shortcut fires, but that depends on the page's scripts.

Tests should activate the window and send Ctrl++, Ctrl+= and Ctrl+-, expecting one zoom step each from a level where both directions are possible. They should then hide a picture and expect its key to do nothing. For the mouse, they should pin down that a left click inside a picture still zooms, while a right click and a left release outside the picture do not. A tool tip check should cover both cases, a picture with an empty tip and one whose existing text must survive.

@@ -2,7 +2,8 @@
  * Sets up the track query window: it sizes and centres the window, builds its controls, then
  * connects each control's signal to its handler. Resize, show and window-state events all lead to
  * Form_Resize, and closing the window runs Form_Unload before the close is accepted. The zoom
- * pictures have no click signal, so their mouse releases are caught by the window's event filter.
+ * pictures have no click signal, so their mouse releases are caught by the window's event filter;
+ * keyboard shortcuts of the window lead to the same two handlers.
  */
 #include "monitor/gui/frmTrack.h"
 
@@ -10,9 +11,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -21,6 +26,33 @@
 #include "platform/gui/SerialPortControl.h"
 #include "platform/gui/StatusBar.h"
 #include "platform/gui/Twips.h"
+
+namespace {
+
+// Makes the shortcut that stands for a click on a zoom picture. It belongs to the window, so its
+// keys work wherever the focus is in it.
+QShortcut* AddPictureKeys(QWidget* window, QLabel* picture, const QString& action,
+                          const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    // One press is one step, as one click is: a held key must not run through the zoom levels.
+    shortcut->setAutoRepeat(false);
+    // The tool tip names the first key; a picture that has a tool tip already keeps it.
+    if (picture->toolTip().isEmpty()) {
+        const QString key = keys.first().toString(QKeySequence::NativeText);
+        picture->setToolTip(QStringLiteral("%1 (%2)").arg(action, key));
+    }
+    return shortcut;
+}
+
+// Whether a mouse release ends a click as a button takes it: the left button, let go over the
+// picture. Dragging off the picture before letting go cancels the click.
+bool IsClickOn(const QLabel* picture, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton &&
+           picture->rect().contains(release->position().toPoint());
+}
+
+}  // namespace
 
 frmTrack::frmTrack(const QString& programFolder, QWidget* parent)
     : QWidget(parent), programFolder_(programFolder), CurrentFix{FixRecord{}} {
@@ -56,13 +88,27 @@
     // The zoom buttons are pictures: their clicks come through the window's event filter.
     imgZoomIn->installEventFilter(this);
     imgZoomOut->installEventFilter(this);
+    // Ctrl+= is Ctrl++ without Shift on the keyboards that have both signs on one key.
+    const QShortcut* zoomInKeys = AddPictureKeys(
+        this, imgZoomIn, QString::fromUtf8("放大"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    const QShortcut* zoomOutKeys = AddPictureKeys(this, imgZoomOut, QString::fromUtf8("縮小"),
+                                                  {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    // A hidden picture cannot be clicked, so its keys do nothing either.
+    connect(zoomInKeys, &QShortcut::activated, this, [this] {
+        if (imgZoomIn->isVisible()) imgZoomIn_Click();
+    });
+    connect(zoomOutKeys, &QShortcut::activated, this, [this] {
+        if (imgZoomOut->isVisible()) imgZoomOut_Click();
+    });
 }
 
 bool frmTrack::eventFilter(QObject* watched, QEvent* event) {
-    // Only a release counts as a click, so a press on a picture does nothing.
+    // Only a left-button release over the picture counts as a click; a press does nothing.
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == imgZoomIn) imgZoomIn_Click();
-        if (watched == imgZoomOut) imgZoomOut_Click();
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        if (watched == imgZoomIn && IsClickOn(imgZoomIn, release)) imgZoomIn_Click();
+        if (watched == imgZoomOut && IsClickOn(imgZoomOut, release)) imgZoomOut_Click();
     }
     // The event still goes on to the base filter, so the pictures keep their normal handling.
     return QWidget::eventFilter(watched, event);
